A library stand-in covers a hooked module's `GetModuleHandleA` calls, but not the other ways of asking for a loaded module. If the module calls `GetModuleHandleW`, `GetModuleHandleExA` or `GetModuleHandleExW`, it gets the real system's answer, and the request is missing from the recorded ones. A test that simulates an absent DLL can then exercise the wrong branch without noticing. These three calls should get the stand-in, or fail with `ERROR_MOD_NOT_FOUND` when it is null, and be recorded like the others. Requests for the program's own module, and look-ups by address, must still reach the system.

The redirection of library look-ups depends on which import slots `acquire` hooks. For the first holder on a module it installs six hooks: `GetProcAddress`, the four `LoadLibrary` forms and `GetModuleHandleA`. A call through any other import goes directly to kernel32, and no stand-in has a say in it. `GetModuleHandleW` and both `GetModuleHandleEx` forms are in that position, although they ask the same question as `GetModuleHandleA`.

The gap matters most for a null stand-in, which is how a test pretends that a DLL is missing. The .NET loading tests, for example, create a `LibraryStandIn` with a null module for `mscoree.dll` and for `fusion.dll`, and they read back what was requested. If the tested module called `GetModuleHandleW` for such a name, it would see the real state of the machine. The test would then depend on whether that DLL happens to be loaded, and the recorded list would say that nobody asked.

Take `GetModuleHandleW(L"fusion.dll")` from a hooked module while the null stand-in for `fusion.dll` is alive. At present `acquire` installs nothing for that import, so the caller gets the real handle if the DLL is loaded. With the new hook the call enters `fakeGetModuleHandleW`, `libStandIn` finds the entry and gives a null handle, and the function sets `ERROR_MOD_NOT_FOUND` and returns null. That is the same outcome as `GetModuleHandleA("fusion.dll")` already has in `fakeGetModuleHandleA`.

For the wide forms I pass the path through `narrow`, as the wide `LoadLibrary` fakes probably do too. It gives the ANSI text that `libStandIn` matches, so the wide and ANSI forms of a name lead to the same entry and the same kind of record. A separate wide table would have to be kept in step with the existing one and would gain nothing. A null path keeps its special meaning: it asks for the program's own module, so it goes to the real function, exactly as in `fakeGetModuleHandleA`.

The `Ex` forms need more care, because their path argument is not always a string. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` it is an address inside some module, and treating it as text would read arbitrary memory and could fault. The check therefore has to come before both `libStandIn` and `narrow`. I put it in `asksForFile`, which both `Ex` fakes evaluate first, and the short-circuit of `&&` guarantees that neither function touches the pointer when the answer is no.

As an example, `GetModuleHandleExA` with flags 4, which is the from-address flag, and a pointer to one of the module's own functions gets the owning module from kernel32 today. Under the new lines `flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` is nonzero, `asksForFile` returns false, and the three arguments go unchanged to `real.getModuleHandleEx`. The result is the same, and nothing is recorded. With flags 0 and `"fusion.dll"` the stand-in answers instead.

The `Ex` forms also report their result differently: they return a `BOOL` and store the handle through a pointer. On failure the real functions store a null handle, so `giveHandle` writes the stand-in in both cases and then returns `TRUE`, or `FALSE` with `ERROR_MOD_NOT_FOUND`. A caller that checks only the stored handle therefore works as well as one that checks the return value. If the out pointer itself is null, `asksForFile` declines, and the real function reports the bad argument in its own way.

Reference counts deserve a decision. Unless the flags say otherwise, the real `GetModuleHandleEx` adds a reference to the module. I do not take one for a stand-in, which follows `LoadLibrary`: its fakes probably return the stored handle without a reference either. Taking a reference here alone would make the same stand-in behave differently depending on the call that returned it, and it would fail for a handle that does not belong to a loaded module. The comment on `giveHandle` states this, because a test that passes a real module as the stand-in, to code that later calls `FreeLibrary`, has to allow for it.

The real functions belong in `Real` with the others, and they are taken through `sys::procAddress`. That helper returns null for a missing name, so a kernel32 without the `Ex` forms merely leaves a null member. No fake would use that member, since a module that imports a function which kernel32 lacks could not have been loaded in the first place.

The bookkeeping in `Module` is the awkward part. Each hook is a named pointer that has to appear in the struct, in `acquire` and in the deletions in `release`. With nine functions that makes 27 mentions, and a forgotten deletion would leave an import slot pointing at a fake after the last holder is gone. Nothing in these places uses a hook individually once it is installed, so I keep them in one vector. `acquire` fills it from a local array of names and fakes, and `release` deletes whatever it contains before the erase.

I keep that array local to `acquire` instead of making it a namespace-scope object, so it adds no dependency on initialisation order for holders that are created by static initialisers. The first six entries stay in their present order, and the new ones follow. The count in `users` still decides when hooks are installed and removed, and a function that the module does not import still gets an inactive hook, which is harmless to delete.

A test should import the three functions in a hooked module and check a null and a non-null stand-in for each, including the last error, the stored handle and the recorded strings. It should also check that a null path and a from-address look-up give the real result and add no record, and that the import slots hold their former values once the last holder is destroyed. One consequence needs checking in existing tests: a test that compares the requested list exactly would now also see requests made through these three functions. That is the intended meaning of the list, but such a test could need a look if its module uses them.

@@ -77,12 +77,7 @@
 struct LibEntry { HMODULE standIn; std::vector<std::string> requested; };
 struct Module {
     int users = 0;
-    ImportHook* getProc = nullptr;
-    ImportHook* loadLib = nullptr;
-    ImportHook* loadLibEx = nullptr;
-    ImportHook* loadLibW = nullptr;
-    ImportHook* loadLibExW = nullptr;
-    ImportHook* getModule = nullptr;
+    std::vector<ImportHook*> hooks;   // made by acquire, deleted by release
     std::map<std::string, ProcEntry> procs;
     std::map<std::string, LibEntry> libs;
 };
@@ -110,6 +105,9 @@
     decltype(&LoadLibraryW) loadLibraryW;
     decltype(&LoadLibraryExW) loadLibraryExW;
     decltype(&GetModuleHandleA) getModuleHandle;
+    decltype(&GetModuleHandleW) getModuleHandleW;
+    decltype(&GetModuleHandleExA) getModuleHandleEx;
+    decltype(&GetModuleHandleExW) getModuleHandleExW;
     Real()
     {
         HMODULE k = GetModuleHandleA("kernel32.dll");
@@ -119,6 +117,9 @@
         loadLibraryW = sys::procAddress<decltype(&LoadLibraryW)>(k, "LoadLibraryW");
         loadLibraryExW = sys::procAddress<decltype(&LoadLibraryExW)>(k, "LoadLibraryExW");
         getModuleHandle = sys::procAddress<decltype(&GetModuleHandleA)>(k, "GetModuleHandleA");
+        getModuleHandleW = sys::procAddress<decltype(&GetModuleHandleW)>(k, "GetModuleHandleW");
+        getModuleHandleEx = sys::procAddress<decltype(&GetModuleHandleExA)>(k, "GetModuleHandleExA");
+        getModuleHandleExW = sys::procAddress<decltype(&GetModuleHandleExW)>(k, "GetModuleHandleExW");
     }
 };
 const Real real;
@@ -223,6 +224,40 @@
     if (path && libStandIn(path, &h)) { if (!h) SetLastError(ERROR_MOD_NOT_FOUND); return h; }
     return real.getModuleHandle(path);
 }
+HMODULE WINAPI fakeGetModuleHandleW(LPCWSTR path)
+{
+    HMODULE h;
+    if (path && libStandIn(narrow(path).c_str(), &h)) { if (!h) SetLastError(ERROR_MOD_NOT_FOUND); return h; }
+    return real.getModuleHandleW(path);
+}
+// Whether a GetModuleHandleEx call asks for a file name. With the from-address flag the path is an
+// address inside some module and must not be read as a string; a null path asks for the program's
+// own module. Without a place for the handle the real function is left to report the error.
+bool asksForFile(DWORD flags, const void* path, HMODULE* out)
+{
+    return path && out && !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
+}
+// Answers a GetModuleHandleEx call with a stand-in. A failure stores a null handle, as the real
+// functions do. No reference is added to the stand-in, whatever the flags say.
+BOOL giveHandle(HMODULE standIn, HMODULE* out)
+{
+    *out = standIn;
+    if (standIn) return TRUE;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+}
+BOOL WINAPI fakeGetModuleHandleExA(DWORD flags, LPCSTR path, HMODULE* out)
+{
+    HMODULE h;
+    if (asksForFile(flags, path, out) && libStandIn(path, &h)) return giveHandle(h, out);
+    return real.getModuleHandleEx(flags, path, out);
+}
+BOOL WINAPI fakeGetModuleHandleExW(DWORD flags, LPCWSTR path, HMODULE* out)
+{
+    HMODULE h;
+    if (asksForFile(flags, path, out) && libStandIn(narrow(path).c_str(), &h)) return giveHandle(h, out);
+    return real.getModuleHandleExW(flags, path, out);
+}
 
 Module& acquire(HMODULE module)
 {
@@ -231,12 +266,19 @@
     // to 2 and the hooks stay until it is back at 0. A function the module does not import just
     // gets an inactive hook.
     if (m.users++ == 0) {
-        m.getProc = new ImportHook(module, "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(fakeGetProcAddress));
-        m.loadLib = new ImportHook(module, "kernel32.dll", "LoadLibraryA", reinterpret_cast<void*>(fakeLoadLibraryA));
-        m.loadLibEx = new ImportHook(module, "kernel32.dll", "LoadLibraryExA", reinterpret_cast<void*>(fakeLoadLibraryExA));
-        m.loadLibW = new ImportHook(module, "kernel32.dll", "LoadLibraryW", reinterpret_cast<void*>(fakeLoadLibraryW));
-        m.loadLibExW = new ImportHook(module, "kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(fakeLoadLibraryExW));
-        m.getModule = new ImportHook(module, "kernel32.dll", "GetModuleHandleA", reinterpret_cast<void*>(fakeGetModuleHandleA));
+        const struct { const char* function; void* fake; } redirects[] = {
+            {"GetProcAddress", reinterpret_cast<void*>(fakeGetProcAddress)},
+            {"LoadLibraryA", reinterpret_cast<void*>(fakeLoadLibraryA)},
+            {"LoadLibraryExA", reinterpret_cast<void*>(fakeLoadLibraryExA)},
+            {"LoadLibraryW", reinterpret_cast<void*>(fakeLoadLibraryW)},
+            {"LoadLibraryExW", reinterpret_cast<void*>(fakeLoadLibraryExW)},
+            {"GetModuleHandleA", reinterpret_cast<void*>(fakeGetModuleHandleA)},
+            {"GetModuleHandleW", reinterpret_cast<void*>(fakeGetModuleHandleW)},
+            {"GetModuleHandleExA", reinterpret_cast<void*>(fakeGetModuleHandleExA)},
+            {"GetModuleHandleExW", reinterpret_cast<void*>(fakeGetModuleHandleExW)},
+        };
+        for (auto& r : redirects)
+            m.hooks.push_back(new ImportHook(module, "kernel32.dll", r.function, r.fake));
     }
     return m;
 }
@@ -246,8 +288,7 @@
     if (--m.users == 0) {
         // Each deletion puts its import slot back, and must come before the erase, which discards
         // the pointers.
-        delete m.getProc; delete m.loadLib; delete m.loadLibEx; delete m.loadLibW; delete m.loadLibExW;
-        delete m.getModule;
+        for (ImportHook* hook : m.hooks) delete hook;
         modules().erase(module);
     }
 }
